When a watched program crashes right after it starts, the error text says it "ended with status 139". No program returned that number: it is 128 plus the signal, and it reads exactly like a real exit status. The user should be told that the program was killed, and by which signal. The watch also runs in full 20 ms pauses, so it can outlast the time the caller asked for; it should end when that time is over. Texts for a program that cannot be started or that exits with a non-zero status must stay as they are.

`wait_a_while` squeezes everything it learns about the program into one int. A normal exit gives `WEXITSTATUS(status)`, death by a signal gives 128 plus `WTERMSIG(status)`, and -1 stands for a program that still runs. Once that int is returned, an exit with status 139 and a segmentation fault are the same value.

The loss carries through to the message. The intermediate child sends `kEndedWithStatus` followed by the number, and the parent prints "ended with status" for whatever arrives. The parent therefore has no way to word a crash differently. The fix has to start where the wait status is decoded and reach as far as the text.

This matters because the text is for a person. The help viewer is launched through the watched variant with an error string, which probably ends up in front of the user. A status sends the reader to the program's documentation of exit codes, whereas a signal says that the program itself broke or was killed from outside. Those call for different next steps.

Testing for values above 128 in the parent and calling them signals would be smaller, but it would be wrong. A shell that runs a crashing command exits by itself with 128 plus the signal, and any program may choose to exit with 200. Only the wait status knows the difference, so the kind of ending has to travel with the number.

The pipe already carries two shapes of message: a bare errno when the fork or exec fails, and a pair when the program ended. They are told apart by -1 never being an errno. A third case would need a second magic value, so I prefer one record, `Report`, with an `Outcome` and a value. The senders and the reader then share one type, and both the failed fork and the failed exec send `kNotStarted` with their errno.

A failed exec under a watch needs care. The grandchild writes its report and leaves with `_exit(127)`, and the watching process then sees an exit with 127 and reports that as well. Today the parent reads eight bytes and gets the errno followed by -1, and it only looks at the first int. With records of one size, the parent reads exactly one record. The grandchild writes before it exits, so the first record is always the one with the errno.

For a program path that does not exist, errno is 2. The present lines leave 2 and -1 in `report` and print the path followed by the `strerror` text. The new lines read `kNotStarted` with 2 and print the same text, while the second record, `kExited` with 127, stays unread when the parent closes its end. The bytes never leave these processes, so changing their layout affects no one else.

Take `sh -c 'kill -SEGV $$'` with a watch of 2000 ms. On the usual Linux platforms the signal is 11, so `wait_a_while` now returns 139 and the message is "sh: ended with status 139". Under the new lines it returns `kKilled` with 11, and the message is "sh: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may follow the locale. By contrast, `sh -c 'exit 3'` gives "sh: ended with status 3" before and after.

The boolean result for these endings must not move. At present a report is sent only when the status is above zero, so an exit with 0 and a program that still runs both count as started. The new condition sends a report when the outcome is not `kRunning` and the value is not zero. Signal numbers start at 1, so a killed program is always a failure, as it is now. A failing `waitpid` other than an interruption keeps counting as still running.

The other fault of the watch lies in how it measures time. The loop adds 20 to `waited` per turn and compares it with `watch_ms`, so it counts intended pauses and not elapsed time. With `watch_ms` at 30 it pauses at 0 and at 20, and stops only when `waited` is 40. Each pause that oversleeps adds to that uncounted. The caller is blocked in `waitpid` on the intermediate child the whole time, and the launcher's contract says that it waits at most `watch_ms`.

A deadline on the monotonic clock settles both. Each turn computes the time left and pauses for the smaller of that and 20 ms, so a watch of 30 pauses for 20 and then for roughly the remaining 10. I use `CLOCK_MONOTONIC` because a correction of the system time must neither stretch nor cut the watch. The milliseconds are truncated, so the watch can end a fraction of a millisecond early, and the scheduler can still wake us slightly late.

The order inside the loop matters: `waitpid` comes first and the deadline check second. A program that ends during the last, shortened pause is thus still noticed before the loop gives up. I considered waiting for `SIGCHLD` with a timeout instead of polling, but that depends on the signal mask and disposition inherited from the parent, and a 20 ms step is fine for a helper that opens a file.

The code on the child side runs after a fork, possibly of a process with several threads, so it should stay with calls that are safe there. `waitpid`, `clock_gettime`, `nanosleep` and `write` qualify, and `Report` is a plain pair that needs no allocation. Building strings and calling `strsignal` or `strerror` belong in the parent, which is why the message is put together in `describe` and never sent through the pipe.

A test should launch a shell that kills itself with a signal under a generous watch, and expect a failure whose text contains "killed by signal" and does not contain "ended with status". `SIGKILL` is a good choice because its number, 9, is fixed. A second case should let a shell exit with 137 and expect "ended with status 137", which pins down that the two are kept apart. The watch length is better checked loosely, since a tight upper bound would fail on a busy machine.

@@ -28,20 +28,65 @@
   }
 }
 
-// Marks in the report pipe that the program ran and ended with a non-zero status
-// (sent after it, as a second int); errno values are positive.
-constexpr int kEndedWithStatus = -1;
+// What became of the program.
+enum class Outcome : int {
+  kRunning,     // still runs, as far as we know; never sent
+  kNotStarted,  // value: errno of the failed fork or exec
+  kExited,      // value: exit status
+  kKilled,      // value: signal number
+};
 
-// Waits up to watch_ms for the program; its exit status when it ended, -1 when it
-// still runs.
-int wait_a_while(pid_t pid, int watch_ms) {
-  for (int waited = 0;; waited += 20) {
+// The one kind of message in the report pipe. It is far smaller than PIPE_BUF, so it
+// arrives whole. After a failed exec the watcher may send a second one (the exit of
+// the grandchild); the first one counts.
+struct Report {
+  Outcome outcome;
+  int value;
+};
+
+// Safe between fork and exec.
+void send_report(int fd, const Report& report) { write_all(fd, &report, sizeof report); }
+
+// The reason of a failed launch, for the user.
+std::string describe(const std::string& program, const Report& report) {
+  switch (report.outcome) {
+    case Outcome::kRunning:
+      break;
+    case Outcome::kNotStarted:
+      return program + ": " + std::strerror(report.value);
+    case Outcome::kExited:
+      return program + ": ended with status " + std::to_string(report.value);
+    case Outcome::kKilled: {
+      const char* name = ::strsignal(report.value);
+      const std::string text = program + ": killed by signal " + std::to_string(report.value);
+      return name ? text + " (" + name + ")" : text;
+    }
+  }
+  return program;
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long now_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / (1000 * 1000);
+}
+
+// Waits up to watch_ms for the program and tells how it ended; kRunning when it still
+// runs then or cannot be waited for.
+Report wait_a_while(pid_t pid, int watch_ms) {
+  constexpr long long kPauseMs = 20;
+  const long long deadline = now_ms() + watch_ms;
+  for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (r < 0 && errno != EINTR) return -1;
-    if (waited >= watch_ms) return -1;
-    timespec pause{0, 20 * 1000 * 1000};
+    if (r == pid && WIFSIGNALED(status)) return {Outcome::kKilled, WTERMSIG(status)};
+    if (r == pid) return {Outcome::kExited, WEXITSTATUS(status)};
+    if (r < 0 && errno != EINTR) return {Outcome::kRunning, 0};
+    const long long left = deadline - now_ms();
+    if (left <= 0) return {Outcome::kRunning, 0};
+    // The last pause is cut short, so that the watch ends on time.
+    timespec pause{0, static_cast<long>(left < kPauseMs ? left : kPauseMs) * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -79,8 +124,7 @@
     ::close(fds[0]);
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
-      int e = errno;
-      write_all(fds[1], &e, sizeof e);
+      send_report(fds[1], {Outcome::kNotStarted, errno});
       ::_exit(1);
     }
     if (grandchild == 0) {
@@ -94,17 +138,13 @@
         ::close(devnull);
       }
       ::execvp(args[0], args.data());
-      int e = errno;
-      write_all(fds[1], &e, sizeof e);
+      send_report(fds[1], {Outcome::kNotStarted, errno});
       ::_exit(127);
     }
     if (watch_ms > 0) {
       // The program's end reaches us only while we have not left: watch it a while.
-      const int status = wait_a_while(grandchild, watch_ms);
-      if (status > 0) {
-        const int report[2] = {kEndedWithStatus, status};
-        write_all(fds[1], report, sizeof report);
-      }
+      const Report ended = wait_a_while(grandchild, watch_ms);
+      if (ended.outcome != Outcome::kRunning && ended.value != 0) send_report(fds[1], ended);
     }
     ::_exit(0);
   }
@@ -112,19 +152,14 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int report[2] = {0, 0};
+  Report report{Outcome::kRunning, 0};
   ssize_t n;
   do {
-    n = ::read(fds[0], report, sizeof report);
+    n = ::read(fds[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
   if (n <= 0) return true;
-  if (error) {
-    if (report[0] == kEndedWithStatus)
-      *error = std::string(argv[0]) + ": ended with status " + std::to_string(report[1]);
-    else
-      *error = std::string(argv[0]) + ": " + std::strerror(report[0]);
-  }
+  if (error) *error = describe(argv[0], report);
   return false;
 }
 
